When the fake communication library refuses a connection, the caller's handle slot keeps its old value, although QevComm.h promises 0 on failure. Asking FakeCommSent for a record that does not exist likewise leaves the caller's length unchanged and gives no reason. Both failures should leave clean outputs, and the missing record should be explained on stderr, so that tests do not continue on stale values.

QevConnect copies the block into the log and, when g_state.connectResult is 0, returns 0 at once. The only assignment to *block->handleSlot comes after that return, so a refused connection leaves the slot as the caller had it. QevComm.h describes handleSlot as receiving the handle, 0 on failure. The fake therefore breaks the contract in exactly the case that a test sets connectResult to provoke. Suppose the slot still holds 0x1010 from an earlier connection and connectResult is 0. Today the call returns 0 and the slot still reads 0x1010, so program code that looks at the slot rather than the result can take the old handle for a new one. With the change the call still returns 0, but the slot is null.

FakeCommSent has the same weakness on the test's side. For an index outside g_sent it returns nullptr and does not touch *length. With two records kept, FakeCommSent(2, &length) with length at 12 returns null and leaves 12 there. A test that passes an uninitialised length reads garbage, and one that reuses the variable may compare against the size of the previous record. After the change length is 0, and stderr carries "FakeCommSent: record 2 asked for, but 2 kept". That line gives both the index and the count, which is what someone needs to see whether the program sent too little or the test counted wrongly.

I keep the return values as they are, because callers probably test for 0 and for null already. Aborting on a bad index would be louder, but a test may legitimately probe for a missing record and expect null, so a message is the safer choice. I do not print anything for a refused connection: the test asked for that result itself through connectResult, so a message would only be noise. The message goes to stderr through fprintf, which needs cstdio and no further dependency.

Both output pointers stay optional. A null handleSlot is already accepted on the success path, so the failure path checks it in the same way, and a null length is still allowed for valid and invalid indexes. I take the count from g_sent directly, because the bounds check and the message then use the same number. The failure path of QevConnect still does not assign g_state.current, so which handle counts as current does not change on a refusal. The comment above the record functions has to describe the out-of-range answer as well.

A test should preset a slot to a non-null value, set connectResult to 0, and expect a return of 0 and a null slot; it should also repeat the call with handleSlot null. For the records, it should preset length to a non-zero value and expect null and 0 for index -1 and for an index equal to the count. Existing tests that make a connection fail still have to be checked for reliance on the old slot value, though the header gives them no ground for it.

@@ -1,6 +1,7 @@
 // A stand-in for the communication library whose answers a test sets: it records what the
 // program asks of it and opens no connection. Built twice, once without the status export.
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -32,7 +33,12 @@
   c.port = block->port;
   c.flags = block->flags;
   c.extraLength = block->extraLength;
-  if (!g_state.connectResult) return 0;
+  // A refused connection puts 0 into the slot, as QevComm.h promises: a handle left there by
+  // an earlier connection must not pass for a new one.
+  if (!g_state.connectResult) {
+    if (block->handleSlot) *block->handleSlot = nullptr;
+    return 0;
+  }
   g_state.current = reinterpret_cast<void*>(g_nextHandle += 0x10);
   if (block->handleSlot) *block->handleSlot = g_state.current;
   return 1;
@@ -61,12 +67,19 @@
 }
 
 // The records sent so far (FakeCommSentCount), each by its index with its length, and
-// forgetting them.
+// forgetting them. An index without a record answers null with length 0 and is reported on
+// stderr, so that a test does not go on with the length of another record.
 FAKE_EXPORT int FakeCommSentCount() { return static_cast<int>(g_sent.size()); }
 FAKE_EXPORT const void* FakeCommSent(int index, int* length) {
-  if (index < 0 || index >= static_cast<int>(g_sent.size())) return nullptr;
-  if (length) *length = static_cast<int>(g_sent[static_cast<size_t>(index)].size());
-  return g_sent[static_cast<size_t>(index)].data();
+  const int count = static_cast<int>(g_sent.size());
+  if (index < 0 || index >= count) {
+    if (length) *length = 0;
+    fprintf(stderr, "FakeCommSent: record %d asked for, but %d kept\n", index, count);
+    return nullptr;
+  }
+  const std::vector<unsigned char>& record = g_sent[static_cast<size_t>(index)];
+  if (length) *length = static_cast<int>(record.size());
+  return record.data();
 }
 FAKE_EXPORT void FakeCommClearSent() { g_sent.clear(); }
 
